The music tests only look at newly started sounds, so they would pass even if pausing did not silence the music. Check that paused music keeps running unheard and returns at its volume, and that a new music volume reaches music already playing.

PlayMusicRestartsAndPauseOnlyMutes pauses the music, runs a frame, unpauses it, runs another frame and then expects Started() to be empty. That shows nothing starts anew, but it says nothing about the mute itself. If PauseMusic had an empty body, Started() would still be empty and the test would still pass. The cause is that Started() reports only the starts, while muting changes the gain of a voice that is already running.

The recording backend also offers Playing(), which lists the current voices with their gain and loop flag. I add a fixture helper of the same name that formats those voices exactly as Started() formats the starts, so that expectations read alike. Checking the mute flag on the audio source would be weaker, because a set flag does not prove that the voice went silent. It would also mean finding a source that SoundManager keeps private.

For the pause test, the music runs at 0.8 when it is paused. After the frame that follows, Playing() should give "Music 0.0000 loop": the voice is still there, but unheard. After unpausing and one more frame, it should give "Music 0.8000 loop". Today neither value is looked at. The existing check that nothing starts anew stays as it is.

SetMusicVolume has the same character, since it should act on the running voice without restarting it. A separate test sets 0.2, runs one frame, and expects "Music 0.2000 loop" from Playing(), 0.2 from MusicVolume() and no new start. The frame matters in both tests, because an AudioSource applies a changed volume or mute to its playing voices at the end of the frame; reading the gain before that would probably still give the old value. ElementsAre with a single entry also pins down that exactly one voice is playing, so a leftover voice from an earlier PlayMusic would fail the pause test.

@@ -46,6 +46,14 @@
     }
     return lines;
   }
+  /// "CLIP GAIN LOOP" for every voice playing now, at the gain it has as of the last frame.
+  std::vector<std::string> Playing() {
+    std::vector<std::string> lines;
+    for (const auto& v : world.Engine().GetSystem<platform::Audio>()->Recording()->Playing()) {
+      lines.push_back(fmt::format("{} {:.4f}{}", v.clip, v.gain, v.loop ? " loop" : ""));
+    }
+    return lines;
+  }
 
   testing::TestWorld world;
   // Belongs to an object in the engine, so it must not be used once that object is destroyed.
@@ -74,9 +82,20 @@
   EXPECT_THAT(Started(), ElementsAre("Music 0.8000 loop"));
   manager->PauseMusic(true);
   world.Step();
+  EXPECT_THAT(Playing(), ElementsAre("Music 0.0000 loop"));  // still running, unheard
   manager->PauseMusic(false);
   world.Step();
+  EXPECT_THAT(Playing(), ElementsAre("Music 0.8000 loop"));
   EXPECT_THAT(Started(), ElementsAre());  // unmuting resumes: nothing starts anew
+}
+
+TEST_F(SoundManagerTest, MusicVolumeReachesTheMusicAlreadyPlaying) {
+  Started();
+  SoundManager::SetMusicVolume(0.2f);
+  world.Step();  // the playing voice takes the new volume at the end of the frame
+  EXPECT_THAT(Playing(), ElementsAre("Music 0.2000 loop"));
+  EXPECT_EQ(SoundManager::MusicVolume(), 0.2f);
+  EXPECT_THAT(Started(), ElementsAre());  // the music is not restarted
 }
 
 TEST_F(SoundManagerTest, MissingClipsPlayNothingButTheOneClipFormStillLogs) {
